Re-open and New are tested against far fewer kinds of unreadable file than Open. The Re-open test knows only a foreign header, one bad page count and a missing file, and it accepts a report that names the file but gives no cause. Please have Re-open and New face the unreadable files that the Open test uses, with default.kvx as the unreadable file for New. In each case the report must name the file and the reason, and the open case must survive. New must work again once default.kvx is readable. This matters because a failed read must not cost the user a case.

The rows in `openFailures_data` describe unreadable files by three things: the bytes, the message code that the reader gives, and a piece of text that the report must contain. The rows in `reopenFailures_data` use a different shape. They carry the bytes, a code and a `generalReport` flag, and there are only three of them: a foreign header, a page count of `x`, and a missing file. A refused version or a bad override flag, both of which Open is tested with, never reaches Re-open.

The cause lies in how the Re-open test reads its `code` column. The value there is 1154, which is the code that Re-open adds itself, and not the code of the reader. The check then asks whether `code == 1154` and, if so, expects exactly 33010 followed by 1154. The reader's part of that expectation is fixed in the test body, so no row can describe a refusal that starts with another code.

The second weakness is the check on the report. When a general report is expected, the test only asks whether the text of the box contains the path in `bad`. For the header row it compares codes and never looks at the message text. A report that names the right file and gives a wrong or empty reason passes in both situations.

I want one description of an unreadable file, used by every command that reads one. The table that Open uses is the better one, because its code is the reader's and its reason comes from the reader as well. Both are independent of the command. What a command adds, 1154 for Re-open and 11340 for New, belongs in the test of that command. `Case::Read` is declared as the reading step for Open, New and Re-open, so the same bytes should produce the same first report in all three.

The simplest way to share the rows is to call `openFailures_data()` from the other data slots. It is an ordinary member function, and a call from another data slot fills the table of the test that is being prepared. Moving the rows into a free function would also work, but it would relocate a block of byte replacements for no gain. Copying the rows is worse, since the lists would drift apart again.

Two of the present Re-open rows need care so that nothing is lost. The header row there consists of the first line alone, with no version line after it, whereas the header row for Open has one. I therefore give the shared table a further row with that shorter content, and Open then faces it too. The row with the count `x` stays in `reopenFailures_data` and gains a reason. The missing-file row is already part of the shared table, as the comment above it says.

With the shared shape, the `generalReport` column is redundant. A code of 0 already means that the failure goes to the critical box, so the flag follows from `!code`. I keep it as a local constant, because the line that queues the Ok answer and the count of questions both read well with it.

As an example, take the version row, whose second line is ` 3.10000000000000E+0000` and whose code is 33020. If I put that row into the present Re-open test with code 33020, the comparison with 1154 is false and the test expects an empty list of codes. If I put it in with 1154, the test expects 33010 and 1154. Neither is right for a file whose version is refused. Under the new check the expected list is 33020 and then 1154, and the text of the first message must contain both the path and the words about the format version.

The count row shows the second weakness. Its content has `x` on the line after the page count marker, and its code is 0. At present any box that mentions the path of bad.kvx satisfies the test. With the reason attached, the text must also contain `line 4: "x" is not a valid page count`, and the box must have the critical icon. The wording follows the pattern that the reader probably uses for any count it cannot parse.

The text to check comes from two places, depending on the row: the first message in the sink, or the last box of the prompter. A small helper, `ReportText`, makes that choice for both tests. It takes the first message, because the reader reports before the command adds its own code. If neither place holds anything, it returns an empty string, so the containment check fails with a plain result instead of reading from an empty list.

For New, the unreadable file has to be default.kvx, since New seeds a case from it. I add a separate data-driven test and leave `newWithAnUnreadableDefaultCase` alone, because that test runs through a sequence of commands that does not split well into rows. In the new test, a row with bytes overwrites default.kvx and the row without bytes removes it. The expected codes are the reader's code and then 11340, or none at all when the critical box reports the failure.

Survival of the open case needs more than its name. The new test opens a.kvx, gives it two worksheet rows, and after the failed New it compares the file name, the title, the stored county, the county field, the rows, the page type, the changed flag and the recent list. I set the rows on the model directly, so a store that was swapped halfway shows up as a different row count. The damaged default.kvx must also still hold the bytes of its row.

The last step in that test is recovery. Once a readable default.kvx with the county Clark is written, New must produce an untitled case that carries Clark, with no further code and no further question. This matters because a failed read could leave some state behind that blocks the next one, and the checks made right after the failure would not reveal it.

There is one trap in the language itself. A braced list with a comma inside a `QCOMPARE` argument is split by the preprocessor unless it is in parentheses. The Re-open check keeps its parentheses, and the test for New builds the expected list in a named constant first, which it also needs for the second comparison after the recovery. Only test code changes, so the commands behave as they do today.

@@ -71,6 +71,16 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The text in which a command reported a file it could not read. A coded refusal is the reader's
+// own message, which comes before any message the command adds. A failure without a code is the
+// text of the last box. The result is empty when nothing was reported.
+QString ReportText(const kelvox::CollectingSink &sink, const TestPrompter &prompter)
+{
+    if (!sink.Messages().empty())
+        return ToQ(sink.Messages().front().Texts.First);
+    return prompter.questions.isEmpty() ? QString() : prompter.questions.back().text;
 }
 
 // Only the first five recent-file actions are inspected, and hidden ones are skipped. The result
@@ -119,6 +129,8 @@
     void reopenFailures_data();
     void reopenFailures();
     void newWithAnUnreadableDefaultCase();
+    void newSaysWhyTheDefaultCaseIsRefused_data();
+    void newSaysWhyTheDefaultCaseIsRefused();
     void defaultLocations();
     void zoomScalesThePagePanel();
     void helpMenu();
@@ -546,10 +558,11 @@
     QCOMPARE(prompter.unexpected, 0);
 }
 
-// Each row gives the bytes of bad.kvx, the message code expected from the sink, and a piece of
-// text the report must contain. A code of 0 means no coded message, so the failure must instead
-// reach the general critical box. An empty content means bad.kvx is never written, which gives the
-// missing-file row.
+// Each row gives the bytes of an unreadable file, the message code the reader gives for it, and a
+// piece of text the report must contain. A code of 0 means no coded message, so the failure must
+// instead reach the general critical box. An empty content means the file does not exist, which
+// gives the missing-file row. The tests of Re-open and of New take these rows too, so a code that
+// only one command adds does not belong here.
 void tst_FileCommands::openFailures_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -570,6 +583,8 @@
     badMarker.replace("***** Page 0; Cont 0\r\n", "***** Page 1; Cont 0\r\n");
     QTest::newRow("header") << QByteArray("Some Other Program\r\n 4.12000000000000E+0000\r\n") << 33010
                             << "its first line reads \"Some Other Program\"";
+    QTest::newRow("header and nothing else") << QByteArray("Some Other Program\r\n") << 33010
+                                             << "its first line reads \"Some Other Program\"";
     QTest::newRow("version") << QByteArray("Kelvox Demo\r\n 3.10000000000000E+0000\r\n") << 33020
                              << "line 2: \" 3.10000000000000E+0000\" is a format version";
     QTest::newRow("flag not a number") << badFlag << 33020 << "line 42: \"yes\" is not an override flag";
@@ -650,18 +665,14 @@
     QCOMPARE(prompter.unexpected, 0);
 }
 
-// The header row fails with a coded message and no box. The other two rows reach the general
-// report, which the prompter answers with Ok.
+// Re-open must refuse what Open refuses, so it takes the rows of Open and adds one of its own. The
+// code is the reader's; the one that Re-open adds to it is part of the test.
 void tst_FileCommands::reopenFailures_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("generalReport");
+    openFailures_data();
     QByteArray oneBadLine = ValidCase("Adams");
     oneBadLine.replace("***** Page Counts\r\n0\r\n", "***** Page Counts\r\nx\r\n");
-    QTest::newRow("header") << QByteArray("Some Other Program\r\n") << 1154 << false;
-    QTest::newRow("one bad line") << oneBadLine << 0 << true;
-    QTest::newRow("missing file") << QByteArray() << 0 << true;
+    QTest::newRow("one bad line") << oneBadLine << 0 << "line 4: \"x\" is not a valid page count";
 }
 
 // The data loss: a failed Re-open left the window titled with the file
@@ -670,7 +681,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, code);
-    QFETCH(bool, generalReport);
+    QFETCH(QString, reason);
+    const bool generalReport = !code;
     TestPrompter prompter;
     kelvox::CollectingSink sink;
     MainFixture fixture;
@@ -695,15 +707,18 @@
     Run(window, window.actions().Recent[0]);
 
     std::vector<std::uint16_t> codes = sink.Codes();
-    // In the header row, code 33010 and then 1154 must arrive in that order. The other rows must
+    // In a row with a code, that code and then 1154 must arrive in that order. The other rows must
     // leave the sink empty.
-    if (code == 1154) // the reader's own message comes first
-        QCOMPARE(codes, (std::vector<std::uint16_t>{33010, 1154}));
+    if (code) // the reader's own message comes first
+        QCOMPARE(codes, (std::vector<std::uint16_t>{std::uint16_t(code), 1154}));
     else
         QCOMPARE(codes, std::vector<std::uint16_t>{});
     QCOMPARE(prompter.questions.size(), generalReport ? 1 : 0);
     if (generalReport)
-        QVERIFY2(prompter.questions.front().text.contains(bad), qPrintable(prompter.questions.front().text));
+        QCOMPARE(prompter.questions.front().icon, QMessageBox::Critical);
+    // Coded or not, the report must name the file and give the row's reason.
+    const QString said = ReportText(sink, prompter);
+    QVERIFY2(said.contains(bad) && said.contains(reason), qPrintable(said));
     QCOMPARE(window.openCase().fileName(), open);
     QCOMPARE(window.windowTitle(), QStringLiteral("open.kvx[*] \u2014 Kelvox"));
     QCOMPARE(window.answers().Get(0, 0, 0), std::string("Summit"));
@@ -771,6 +786,75 @@
     QCOMPARE(prompter.unexpected, 0);
 }
 
+// The rows of Open serve here as well, with default.kvx as the unreadable file.
+void tst_FileCommands::newSaysWhyTheDefaultCaseIsRefused_data()
+{
+    openFailures_data();
+}
+
+// Whatever is wrong with default.kvx, New must name that file and the reason and keep the open
+// case. Once default.kvx is readable again, New must work again.
+void tst_FileCommands::newSaysWhyTheDefaultCaseIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    TestPrompter prompter;
+    kelvox::CollectingSink sink;
+    MainFixture fixture;
+    TfrmMain &window = fixture.show();
+    const QString a = fixture.home() + QStringLiteral("/a.kvx");
+    WriteCase(a, "Adams");
+    prompter.fileNames.push_back(a);
+    Run(window, window.actions().Open);
+    QCOMPARE(window.openCase().fileName(), a);
+    // Set on the model directly, so the rows are gone if New replaces the case half way.
+    window.openCase().worksheet().Rows.assign(2, {"Adams's payee", "Court Costs", "1/2/2024", "75.00", ""});
+
+    const QString defaultCase = window.state().ClientFileFolder + QStringLiteral("/default.kvx");
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(defaultCase));
+    else
+        WriteText(defaultCase, content);
+    // Without a code, the failure goes to the general report, which needs an Ok.
+    if (!code)
+        prompter.answers.push_back(QMessageBox::Ok);
+    Run(window, window.actions().New);
+
+    // The reader's own code comes first, and New adds 11340 to it.
+    const std::vector<std::uint16_t> expected =
+        code ? std::vector<std::uint16_t>{std::uint16_t(code), 11340} : std::vector<std::uint16_t>{};
+    QCOMPARE(sink.Codes(), expected);
+    QCOMPARE(prompter.questions.size(), code ? 0 : 1);
+    if (!code)
+        QCOMPARE(prompter.questions.front().icon, QMessageBox::Critical);
+    const QString said = ReportText(sink, prompter);
+    QVERIFY2(said.contains(defaultCase) && said.contains(reason), qPrintable(said));
+    QCOMPARE(window.openCase().fileName(), a);
+    QCOMPARE(window.windowTitle(), QStringLiteral("a.kvx[*] \u2014 Kelvox"));
+    QCOMPARE(window.answers().Get(0, 0, 0), std::string("Adams"));
+    QCOMPARE(fixture.control<QLineEdit>(QStringLiteral("edtCounty"))->text(), QStringLiteral("Adams"));
+    QCOMPARE(window.openCase().worksheet().Rows.size(), std::size_t(2));
+    QCOMPARE(window.state().CurrentPageType, 0);
+    QVERIFY(!window.openCase().changed());
+    QCOMPARE(window.state().RecentFiles, QStringList{a});
+    // The damaged file is left for the user to look at.
+    if (!content.isEmpty()) {
+        QFile file(defaultCase);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // With a readable template, New gives a fresh case and reports nothing more.
+    WriteCase(defaultCase, "Clark");
+    Run(window, window.actions().New);
+    QCOMPARE(window.openCase().fileName(), QStringLiteral("Untitled.kvx"));
+    QCOMPARE(window.answers().Get(0, 0, 0), std::string("Clark"));
+    QCOMPARE(sink.Codes(), expected);
+    QCOMPARE(prompter.questions.size(), code ? 0 : 1);
+    QCOMPARE(prompter.unexpected, 0);
+}
+
 // The folder pickers use the same file-name queue. An empty reply cancels and keeps the old
 // folder, chosen replaces the client file folder, and home becomes the RTF work folder.
 void tst_FileCommands::defaultLocations()
